Pressing Home or End on a page list does nothing today, although a long page can be scrolled with the arrow and page keys. A plain Home should go to the top of the list and a plain End to its bottom, landing on the true end even when children there are filled only as they come into view. A list with nothing to scroll should leave both keys alone.

PageList::event hands a key press to QScrollArea::event like any other event it has no use for. Qt's scroll area acts on the arrow keys and on page up and page down, but ignores Home and End. On a long page the keyboard user therefore has to press page down many times to reach the end. Key presses that a focused child ignores propagate up to the list, so event() is a natural place to catch them, and it is already overridden here.

Home is simple: the vertical scroll bar goes to its minimum. End needs more care because a child can be deferred and stands at an estimate until it comes near the view. Setting the bar to its maximum probably fills the children near the bottom through the scroll handler, and their real heights then change the content height. The maximum that was just used is out of date at that point. So I refresh the scroll bars with a LayoutRequest, set the value to the maximum, and repeat while the pass has left fewer entries in m_deferred. The loop must end, since it only continues when that count has dropped. The refresh comes first in each pass, so a range left stale by a pending layout is also corrected before it is used.

Take a viewport 600 high and content 3600 high, so the maximum is 3000, with the last child still deferred at an estimate of 240. At value 1200, Home and End both leave the value at 1200 today. With the new handling, Home gives 0. End first goes to 3000. If the last child turns out 400 high, the content becomes 3760, and the second pass reads a maximum of 3160 and goes there. A single setValue would stop 160 short.

Calling fillAllNow before scrolling would also give an exact height, but it would fill a page of hundreds of parts in one key press, and the list promises that no turn holds the window for long. The cost of my choice is that children further up may still stand at their estimates, and filling them later can move the bottom again. I accept that, because filling in steps normally finishes soon after the list is first drawn.

I act only on a press without modifiers, or with just the keypad modifier, so Shift+Home and Ctrl+End keep going to QScrollArea::event. When the scroll bar's maximum equals its minimum, the key goes there too, and a parent can still use it. A text field with the focus normally accepts Home and End itself, so they should not reach the list. A test should pin down Home from the middle, End with a deferred last child taller than its estimate, where the value must equal the final maximum, and a short list that leaves the key event unaccepted.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -442,6 +443,31 @@
         m_barsStale = true;
         return QAbstractScrollArea::event(event);
     }
+    // Home and End, when the focused child has no use for them, go to the top and the bottom of the list; the
+    // scroll area itself knows only the arrow and page keys. A list with nothing to scroll leaves them alone.
+    QScrollBar* bar = verticalScrollBar();
+    if (event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            event->accept();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_End) {
+            // Deferred children are filled as the bottom comes into view, which moves the bottom: go on until a
+            // pass fills none.
+            qsizetype before = 0;
+            do {
+                before = m_deferred.size();
+                QEvent request(QEvent::LayoutRequest);
+                QScrollArea::event(&request); // the scroll bars take the content's height as it is now
+                bar->setValue(bar->maximum());
+            } while (m_deferred.size() < before);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
